In Tfrm_SelectIdxCategory, the code that copies the chosen row's category number and Destatis number into the out fields exists twice, once for selection change and double click and once for "Übernehmen". Keep it in one place, so that these ways of choosing cannot drift apart. Behaviour must stay the same.

The constructor defines a lambda, take1, that converts column 0 of a row into iKategorieNr and column 1 into iDestatisIndexNr. The currentItemChanged and itemDoubleClicked handlers both use it. TakeSelected cannot reach a local of the constructor, so it repeats the same two conversions before it calls accept(). If the column order changed, or a third number had to be handed to the caller, someone could update the lambda and miss TakeSelected. The dialog would then return different numbers depending on how the user confirmed the row.

I move the two conversions into a file-local function, TakeRow, which receives the dialog and the row. Both handlers and TakeSelected call it. A private member function would also work, but it would need a declaration in the class for something only this source needs. iKategorieNr and iDestatisIndexNr are public because callers read them as results, so a free function can set them. I could also delete the two assignments from TakeSelected and rely on currentItemChanged having filled the fields already. That would make the button depend on an earlier signal, so I prefer that it reads the row itself.

The handlers keep their differences. The currentItemChanged handler still tests for null before it takes the row, because clearing the list delivers a null item, and TakeRow therefore expects a valid row. The double click still accepts at once, and TakeSelected still returns early after its message without touching the out fields. The handlers now capture only this, and the comment about the shared reading moves to TakeRow and mentions the button as well.

For a row with "412" in column 0 and "27" in column 1, each of the three paths sets iKategorieNr to 412 and iDestatisIndexNr to 27, under the present lines and under the new ones. If column 1 is empty, toInt yields 0 for iDestatisIndexNr in both versions. A test should choose the same row by selection, by double click and through TakeSelected, and expect the same pair of numbers each time. It should also clear the list after a selection and expect the numbers to remain.

@@ -30,6 +30,14 @@
 
 using platform::MsgButtons;
 using platform::MsgIcon;
+
+// Reads column 0 (category number) and column 1 (Destatis number) of a row into the out fields of
+// the dialog. It is shared by selection change, double click and "Übernehmen", so the out fields
+// follow the row last chosen.
+static void TakeRow(Tfrm_SelectIdxCategory& dialog, const QTreeWidgetItem* it) {
+    dialog.iKategorieNr = it->text(0).toInt();
+    dialog.iDestatisIndexNr = it->text(1).toInt();
+}
 
 Tfrm_SelectIdxCategory::Tfrm_SelectIdxCategory(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frm_SelectIdxCategory"));
@@ -86,23 +94,16 @@
     connect(btnSearch, &QPushButton::clicked, this, &Tfrm_SelectIdxCategory::Fill);
     connect(edSearch, &QLineEdit::returnPressed, this, &Tfrm_SelectIdxCategory::Fill);
     connect(cbxAlleIndizes, &QCheckBox::clicked, this, &Tfrm_SelectIdxCategory::Fill);
-    // Reads column 0 (category number) and column 1 (Destatis number) of a row into the out
-    // fields. It is shared by selection change and double click, so the out fields follow the row
-    // last chosen.
-    auto take1 = [this](QTreeWidgetItem* it) {
-        iKategorieNr = it->text(0).toInt();
-        iDestatisIndexNr = it->text(1).toInt();
-    };
     // currentItemChanged delivers null when Fill clears the list, so the guard keeps the numbers
     // taken last instead of dereferencing null.
-    connect(lvIndizes, &QTreeWidget::currentItemChanged, this, [take1](QTreeWidgetItem* it) {
+    connect(lvIndizes, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* it) {
         if (it)
-            take1(it);
+            TakeRow(*this, it);
     });
     // A double click takes the row and closes with Accepted at once, without the checks
     // TakeSelected makes.
-    connect(lvIndizes, &QTreeWidget::itemDoubleClicked, this, [this, take1](QTreeWidgetItem* it) {
-        take1(it);
+    connect(lvIndizes, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* it) {
+        TakeRow(*this, it);
         accept();
     });
     connect(take, &QPushButton::clicked, this, &Tfrm_SelectIdxCategory::TakeSelected);
@@ -118,8 +119,7 @@
                                     platform::MsgIcon::Information, platform::MsgButtons::Ok, this);
         return;
     }
-    iKategorieNr = it->text(0).toInt();
-    iDestatisIndexNr = it->text(1).toInt();
+    TakeRow(*this, it);
     accept();
 }
 
